Where the calculator tests accept a successful calculation, they ask little of the values. The failure table checks that there is at least one slice, and the tests after a refused input or a changed tolerance check only for success or for at least one piece. A calculation that succeeds with wrong distances or positions would pass there. I want those results compared with the distances that follow from the shape of the input. I also want cases for a moved, reversed or differently oriented axis, a gap in the material, a lone slanted segment and the effect of the hole filling flags.

The weak spot is what these tests accept as success. In the failure table, a row whose polylines are expected to succeed ends in `EXPECT_GT(polylines.sliceCount, 0)`, and for the curves of such a row the return value is the evidence. After a refused input and a `Reset`, the test is satisfied when `CalculateCurves` returns true. After a change of tolerance it checks `second.pieceCount` against zero. None of these lines looks at a distance or an axial position.

The test with a failed calculation between two successes has a related weakness. It takes copies of the first results as its reference, and the later results must equal them. That pins stability, but if the first result is wrong and the calculator repeats it faithfully, the comparison holds. The reference itself needs an independent check.

The input makes such a check cheap. The ready calculator holds a tube from 0 to 2 with radii 0.5 and 1.0 and 16 sectors, so both profiles are constant along the axis. The largest distance is 1.0, because the outer corners of the mesh lie on that radius. The smallest distance is not 0.5: the inner wall consists of flat facets, and the middle of a facet is closer to the axis than its corners. It is 0.5 * cos(pi / 16), about 0.4904.

I therefore describe an expected result as a list of `Stretch` values, each with a start, an end, a smallest and a largest distance. Tubes and cylinders in a row fit this form, and the expectation stays readable next to the mesh calls. The alternative would be a second implementation that derives the profiles from the triangles, but that could repeat the calculator's own mistakes and would be harder to trust than four numbers worked out by hand. Stored reference output would have the same flaw as the present copies, since it only says that nothing has changed.

For the polylines, `ExpectSlices` relies on the documented rule that slice i lies at the domain start plus i steps. It checks every position, and it compares distances in slices at least half a step away from the ends of a stretch. At an end the slice also meets a cap or the neighbouring part, so its value there is a matter of convention that I do not want to pin. The last slice must lie less than two steps from the end of the part, which leaves room for rounding in the slice count. Each stretch must also have at least one compared slice, so an expectation cannot pass by being skipped.

For the curves, `ExpectCurve` first checks the form: ascending intervals, no overlap beyond a small tolerance, and control values that are not negative. It then evaluates the profile at a quarter, half and three quarters of each stretch. The fit tolerance bounds the deviation from the samples, so between samples I allow twice that value. Where two stretches leave a space between them, the middle of that space must have no piece, because the interface promises a gap in both profiles where there is no material.

Slices are compared to within 1e-5. The table contains a direction of length 1.0000005 that must be accepted, and the calculator does not normalise the direction, so positions, and probably distances, can be off by about 1e-6 on this part. A tolerance of 1e-5 absorbs that and is still far smaller than the difference of about 0.0096 between the corner radius and the facet distance.

Take the first table row, with nothing spoiled, and suppose the calculator returned 21 slices with `rmax` equal to 0.7 throughout. Under the present lines the row passes, because 21 is greater than 0. Under the new lines each compared slice fails, because 0.7 is not within 1e-5 of 1.0. A correct result has `rmax` at 1.0 and `rmin` at about 0.4904, and it passes both ways.

Two table rows need care. They move the axis origin to -1e15, where axial positions are resolved only to about 0.1, so the polylines succeed but the positions no longer match the tube at 0 to 2. I compare slices only when the origin's z component is 0, and those two rows keep the slice count check. The rows that unset or spoil only the tolerance or the minimal step do get the full slice comparison, which also shows that the grid does not depend on those settings. The curve records may be read after the polyline call, because they stay valid until the next successful curve calculation.

The existing tests centre on one position of the axis, so I add a table of parts. One row reverses the axis and moves its origin to z = 5. The tube from 0 to 2 with a cylinder from 2 to 3 then has its cylinder at axial positions 2 to 3 and its tube at 3 to 5, since each position is 5 - z. Another row turns the same part so that its axis runs along x and shifts it, which must leave the profiles unchanged. A third row has two tubes with nothing between positions 1 and 2, which exercises the gap.

Constant distances alone would not show that the growth of the distance along a slanted edge is right. A single segment from (1, -1, 0) to (1, 1, 2) covers this: at axial position x its distance is the square root of 1 + (x - 1)^2, which falls to 1 in the middle. One segment has a single distance per position, so the smallest and the largest must agree. It also shows that a polyline without any triangles is enough input.

Hole filling is the other place where storing a value is not enough. The setter test reads back the value 5, and that says nothing about the profiles. I build a part of tube, cylinder, tube, cylinder, tube, each 1 long, so that it has a hole at the start, one in the middle and one at the end. The smallest distance in a hole must be 0 when its flag is set and the facet distance otherwise, while both cylinders always give 0. With `kFillHoleStart` alone, the first hole gives 0 and the other two about 0.4904.

Around the axis I use 16 sectors for the new parts. According to the interface, the step is also the radius of the probe lines around the axis. With a step of 0.1 those lines stay well inside both the cylinders and the hole of radius 0.5, so the axis intersection is unambiguous. I do not assert which probes agree, as only the profiles matter here.

The existing assertions all stay, and the checks next to them are additional. The expectations follow from the interface's description of positions, distances, gaps and flags, so I expect them to hold for the calculator as it is. They still have to be run. If one fails, the first thing to verify is my hand-worked geometry, and after that the calculator.

@@ -4,12 +4,14 @@
  * calculator keeps, so the tests copy values out before comparing them across calls. One group
  * spoils a ready calculator and checks which calculation refuses and what it leaves in the
  * caller's record. Another checks that reused or inherited storage, failed calls in between and
- * degenerate triangles do not change a result. The last tests look at the recorded timings.
+ * degenerate triangles do not change a result. A third compares slices and curves with the
+ * distances that follow from the shape of the input. The last tests look at the recorded timings.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using calculator_test::EvaluateProfilePiece;
 using calculator_test::MakeCylinder;
 using calculator_test::MakeTube;
 using calculator_test::SetUpZAxis;
@@ -32,6 +35,9 @@
 // so passing it to a setter takes that one setting back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Slices are compared with the geometry to within this length. It lies above the 1e-6 by which an
+// axis direction may miss unit length and far below every feature of the test parts.
+constexpr double kGeometryTolerance = 1e-5;
 
 // A calculator fed with a tube and set up so that both calculations succeed.
 std::unique_ptr<RevolvedSolidCalculator> ReadyCalculator() {
@@ -41,6 +47,95 @@
     // later repair a setting must restore these same values.
     SetUpZAxis(*calculator, 0.1, 0.001, 0.0005);
     return calculator;
+}
+
+// An axial stretch of a part over which its smallest and largest distance from the axis are
+// constant.
+struct Stretch {
+    double start, end;
+    double rmin, rmax;
+};
+
+// The distance from the axis of the flat facets of a wall. Only the corners of the mesh lie on the
+// radius itself and the middle of a facet is closer, so this is the smallest distance of a hole.
+double FacetDistance(double radius, int sectors) { return radius * std::cos(std::acos(-1.0) / sectors); }
+
+// The shape of the tube in ReadyCalculator.
+std::vector<Stretch> ReadyStretches() { return {{0.0, 2.0, FacetDistance(0.5, 16), 1.0}}; }
+
+// Compares the sampled profiles with the stretches of a part, given in axial order.
+void ExpectSlices(const PolylineResult& result, const std::vector<Stretch>& stretches, double step,
+                  const std::string& what) {
+    ASSERT_GT(result.sliceCount, 0) << what;
+    for (int i = 0; i < result.sliceCount; ++i)
+        EXPECT_NEAR(result.x[i], stretches.front().start + i * step, kGeometryTolerance) << what << ", slice " << i;
+    // Two steps leave room for the rounding of the slice count.
+    EXPECT_NEAR(result.x[result.sliceCount - 1], stretches.back().end, 2 * step) << what;
+    for (const Stretch& stretch : stretches) {
+        int compared = 0;
+        for (int i = 0; i < result.sliceCount; ++i) {
+            // A slice at the end of a stretch also meets a cap or the next stretch, so only the
+            // slices well inside are compared.
+            if (result.x[i] < stretch.start + step / 2 || result.x[i] > stretch.end - step / 2) continue;
+            EXPECT_NEAR(result.rmin[i], stretch.rmin, kGeometryTolerance) << what << ", x = " << result.x[i];
+            EXPECT_NEAR(result.rmax[i], stretch.rmax, kGeometryTolerance) << what << ", x = " << result.x[i];
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << what << ", no slice after " << stretch.start;
+    }
+}
+
+// The index of the piece whose closed interval contains x, or -1 where the profile has a gap.
+int PieceAt(const CurveResult& profile, double x) {
+    for (int i = 0; i < profile.pieceCount; ++i)
+        if (profile.intervals[i][0] <= x && x <= profile.intervals[i][1]) return i;
+    return -1;
+}
+
+// Compares one curve profile with one of the two distances of the stretches.
+void ExpectCurve(const CurveResult& profile, const std::vector<Stretch>& stretches, double Stretch::*distance,
+                 double tolerance, const std::string& what) {
+    for (int i = 0; i < profile.pieceCount; ++i) {
+        EXPECT_LT(profile.intervals[i][0], profile.intervals[i][1]) << what << ", piece " << i;
+        if (i > 0) {
+            EXPECT_LE(profile.intervals[i - 1][1], profile.intervals[i][0] + kGeometryTolerance)
+                << what << ", piece " << i;
+        }
+        for (int j = 0; j < 4; ++j) EXPECT_GE(profile.controls[i][j], 0.0) << what << ", piece " << i;
+    }
+    const Stretch* previous = nullptr;
+    for (const Stretch& stretch : stretches) {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const double x = stretch.start + fraction * (stretch.end - stretch.start);
+            const int piece = PieceAt(profile, x);
+            ASSERT_GE(piece, 0) << what << ", no piece at " << x;
+            // The fit is held to its tolerance at the samples; between them it gets twice that.
+            EXPECT_NEAR(EvaluateProfilePiece(profile, piece, x), stretch.*distance, 2 * tolerance)
+                << what << ", x = " << x;
+        }
+        // Space between two stretches is space without material, where no piece may lie.
+        if (previous != nullptr && previous->end < stretch.start) {
+            EXPECT_EQ(PieceAt(profile, (previous->end + stretch.start) / 2), -1) << what;
+        }
+        previous = &stretch;
+    }
+}
+
+void ExpectCurves(const CurveResult& minProfile, const CurveResult& maxProfile, const std::vector<Stretch>& stretches,
+                  double tolerance, const std::string& what) {
+    ExpectCurve(minProfile, stretches, &Stretch::rmin, tolerance, what + ", minimal profile");
+    ExpectCurve(maxProfile, stretches, &Stretch::rmax, tolerance, what + ", maximal profile");
+}
+
+// Runs both calculations and compares their results with the stretches.
+void ExpectProfiles(RevolvedSolidCalculator& calculator, const std::vector<Stretch>& stretches,
+                    const std::string& what) {
+    CurveResult minProfile, maxProfile;
+    ASSERT_TRUE(calculator.CalculateCurves(&minProfile, &maxProfile)) << what;
+    ExpectCurves(minProfile, maxProfile, stretches, calculator.GetTolerance(), what);
+    PolylineResult polylines;
+    ASSERT_TRUE(calculator.CalculatePolylines(&polylines)) << what;
+    ExpectSlices(polylines, stretches, calculator.GetStepSize(), what);
 }
 
 TEST(RevolvedSolidCalculatorTest, InputIsAppendedWithIndicesOfItsOwnCall) {
@@ -78,6 +173,7 @@
     calculator.SetFillHoles(5);
     EXPECT_EQ(calculator.GetDirection()[2], 1.0000005);  // not normalised
     EXPECT_EQ(calculator.GetOrigin()[1], 2.0);
+    // Only the storing is checked here, the effect in HoleFlagsFillTheHolesTheyName.
     EXPECT_EQ(calculator.GetFillHoles(), 5u);
     calculator.Reset();
     for (int i = 0; i < 3; ++i) {
@@ -209,6 +305,15 @@
             EXPECT_EQ(polylines.rmax, nullptr) << row.what;
         } else {
             EXPECT_GT(polylines.sliceCount, 0) << row.what;
+            // The rows with the origin at -1e15 resolve positions too coarsely for a comparison.
+            // In the others the slices are those of the unspoiled tube.
+            if (calculator->GetOrigin()[2] == 0.0) {
+                ExpectSlices(polylines, ReadyStretches(), calculator->GetStepSize(), row.what);
+            }
+        }
+        if (!row.curvesFail) {
+            // The polyline calculation in between leaves the curve records valid.
+            ExpectCurves(minProfile, maxProfile, ReadyStretches(), calculator->GetTolerance(), row.what);
         }
     }
 }
@@ -251,6 +356,8 @@
     SetUpZAxis(calculator, 0.1, 0.001, 0.0005);
     CurveResult a, b;
     EXPECT_TRUE(calculator.CalculateCurves(&a, &b));
+    // The result is the tube alone, with nothing of the refused triangle.
+    ExpectProfiles(calculator, ReadyStretches(), "after a refused call and Reset");
 }
 
 TEST(RevolvedSolidCalculatorTest, ResultsLiveUntilTheNextSuccessOfTheirKind) {
@@ -289,6 +396,7 @@
     ASSERT_TRUE(calculator->CalculateCurves(&second, &secondMax));
     EXPECT_EQ(std::vector<double>(polylines.rmax, polylines.rmax + polylines.sliceCount), slices);
     EXPECT_GT(second.pieceCount, 0);
+    ExpectCurves(second, secondMax, ReadyStretches(), 0.002, "second tolerance");
 }
 
 // The values of result records, for exact comparison.
@@ -520,6 +628,10 @@
         PolylineResult polylines;
         ASSERT_TRUE(calculator->CalculateCurves(&minProfile, &maxProfile)) << row.what;
         ASSERT_TRUE(calculator->CalculatePolylines(&polylines)) << row.what;
+        // These results are the reference for the rest of the row, so they have to be right and
+        // not just repeatable.
+        ExpectCurves(minProfile, maxProfile, ReadyStretches(), calculator->GetTolerance(), row.what);
+        ExpectSlices(polylines, ReadyStretches(), calculator->GetStepSize(), row.what);
         // Taken before anything is spoiled. The records are read again later through the same
         // pointers, and these copies show whether the storage behind them has changed.
         const std::vector<double> minValues = Values(minProfile), maxValues = Values(maxProfile),
@@ -550,6 +662,99 @@
         EXPECT_EQ(Values(secondMin), minValues) << row.what;
         EXPECT_EQ(Values(secondMax), maxValues) << row.what;
         EXPECT_EQ(Values(secondPolylines), polylineValues) << row.what;
+    }
+}
+
+TEST(RevolvedSolidCalculatorTest, ProfilesFollowTheShapeAndTheAxis) {
+    struct Row {
+        const char* what;
+        TriangleMesh mesh;
+        // Origin and direction, in the order of SetAxis.
+        std::array<double, 6> axis;
+        std::vector<Stretch> stretches;
+    };
+    const double inner = FacetDistance(0.5, 16);
+    TriangleMesh stepped = MakeTube(0.0, 2.0, 0.5, 1.0, 16);
+    stepped.Append(MakeCylinder(2.0, 3.0, 1.5, 16));
+    // The same part turned so that x, y, z become y, z, x, and then shifted. Its axis runs along x
+    // through the offset.
+    TriangleMesh placed = stepped;
+    placed.Transform({{Point<double, 3>(0, 1, 0), Point<double, 3>(0, 0, 1), Point<double, 3>(1, 0, 0)}},
+                     Point<double, 3>(4, -2, 7));
+    TriangleMesh separated = MakeTube(0.0, 1.0, 0.5, 1.0, 16);
+    separated.Append(MakeTube(2.0, 3.0, 0.5, 1.0, 16));
+    const std::vector<Row> rows = {
+        // The axis lies inside the cylinder, so the smallest distance there is 0.
+        {"stepped part", stepped, {0, 0, 0, 0, 0, 1}, {{0.0, 2.0, inner, 1.0}, {2.0, 3.0, 0.0, 1.5}}},
+        // Seen from z = 5 downwards a point at z has the axial position 5 - z.
+        {"reversed axis", stepped, {0, 0, 5, 0, 0, -1}, {{2.0, 3.0, 0.0, 1.5}, {3.0, 5.0, inner, 1.0}}},
+        {"part placed elsewhere", placed, {4, -2, 7, 1, 0, 0}, {{0.0, 2.0, inner, 1.0}, {2.0, 3.0, 0.0, 1.5}}},
+        {"two tubes with a gap", separated, {0, 0, 0, 0, 0, 1}, {{0.0, 1.0, inner, 1.0}, {2.0, 3.0, inner, 1.0}}},
+    };
+    for (const Row& row : rows) {
+        RevolvedSolidCalculator calculator;
+        row.mesh.AddTo(calculator);
+        SetUpZAxis(calculator, 0.1, 0.001, 0.0005);
+        calculator.SetAxis(row.axis[0], row.axis[1], row.axis[2], row.axis[3], row.axis[4], row.axis[5]);
+        ExpectProfiles(calculator, row.stretches, row.what);
+    }
+}
+
+TEST(RevolvedSolidCalculatorTest, SlantedSegmentGivesItsHyperbolaInBothProfiles) {
+    // The segment passes the axis at distance 1 at position 1 and moves across by 1 per unit of
+    // length. It has one distance per position, which both profiles must give.
+    const double ends[] = {1, -1, 0, 1, 1, 2};
+    const auto distanceAt = [](double x) { return std::sqrt(1.0 + (x - 1.0) * (x - 1.0)); };
+    RevolvedSolidCalculator calculator;
+    calculator.AddPolyline(ends, 2);
+    SetUpZAxis(calculator, 0.1, 0.001, 0.0005);
+    PolylineResult polylines;
+    ASSERT_TRUE(calculator.CalculatePolylines(&polylines));
+    int compared = 0;
+    for (int i = 0; i < polylines.sliceCount; ++i) {
+        const double x = polylines.x[i];
+        if (x < 0.05 || x > 1.95) continue;
+        EXPECT_NEAR(polylines.rmin[i], distanceAt(x), kGeometryTolerance) << x;
+        EXPECT_NEAR(polylines.rmax[i], distanceAt(x), kGeometryTolerance) << x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    CurveResult minProfile, maxProfile;
+    ASSERT_TRUE(calculator.CalculateCurves(&minProfile, &maxProfile));
+    for (const CurveResult* profile : {&minProfile, &maxProfile}) {
+        for (const double x : {0.25, 0.6, 1.0, 1.4, 1.75}) {
+            const int piece = PieceAt(*profile, x);
+            ASSERT_GE(piece, 0) << x;
+            EXPECT_NEAR(EvaluateProfilePiece(*profile, piece, x), distanceAt(x), 0.002) << x;
+        }
+    }
+}
+
+TEST(RevolvedSolidCalculatorTest, HoleFlagsFillTheHolesTheyName) {
+    // Tubes and solid cylinders in turn, each 1 long: a hole at the start, one in the middle and
+    // one at the end. A filled hole has the smallest distance 0, an open one that of its wall.
+    TriangleMesh part = MakeTube(0.0, 1.0, 0.5, 1.0, 16);
+    part.Append(MakeCylinder(1.0, 2.0, 1.0, 16));
+    part.Append(MakeTube(2.0, 3.0, 0.5, 1.0, 16));
+    part.Append(MakeCylinder(3.0, 4.0, 1.0, 16));
+    part.Append(MakeTube(4.0, 5.0, 0.5, 1.0, 16));
+    RevolvedSolidCalculator calculator;
+    part.AddTo(calculator);
+    SetUpZAxis(calculator, 0.1, 0.001, 0.0005);
+    const std::vector<std::uint32_t> combinations = {
+        0, kFillHoleStart, kFillHoleInner, kFillHoleEnd, kFillHoleStart | kFillHoleEnd,
+        kFillHoleStart | kFillHoleInner | kFillHoleEnd};
+    for (const std::uint32_t flags : combinations) {
+        const auto holeDistance = [flags](std::uint32_t flag) {
+            return (flags & flag) != 0 ? 0.0 : FacetDistance(0.5, 16);
+        };
+        calculator.SetFillHoles(flags);
+        const std::vector<Stretch> stretches = {
+            {0.0, 1.0, holeDistance(kFillHoleStart), 1.0}, {1.0, 2.0, 0.0, 1.0},
+            {2.0, 3.0, holeDistance(kFillHoleInner), 1.0}, {3.0, 4.0, 0.0, 1.0},
+            {4.0, 5.0, holeDistance(kFillHoleEnd), 1.0},
+        };
+        ExpectProfiles(calculator, stretches, "flags " + std::to_string(flags));
     }
 }
 
